The settings page tests barely exercise the music transport. After logout, the test expects paused music and looks at the 暂停 and 播放 switches but not at 停止. Stopping, resuming and restarting need the same scrutiny in the real window. At each step the chosen switch should be the one green switch of the three, and the real music should be in the matching state. The tests should also pin that a volume set while the music is stopped holds when it plays again, that presses do not reach the transport while the page is closed, and that switching full screen leaves the music as it was.

The logout test is where the present weakness shows. After the second login it expects `background.transport` to be `Transport::Paused`, expects the real `sf::Music` to report `sf::SoundSource::Paused`, and then samples the frame for 寻路动画, 暂停 and 播放. The third transport switch, 停止, is not sampled there at all.

Take that moment as an example. If the page painted 停止 green alongside 暂停, the present samples would read red for 寻路动画, green for 暂停 and red for 播放, and the test would pass. With all three transport switches sampled, the same frame gives green where red is expected for 停止, and the failure message names that switch.

The wider gap is in the transitions. A transport has three states, and the interesting behaviour lies in moving between them. The comments in `BackgroundMusic.h` promise that play resumes after a pause and starts from the beginning after a stop. Resuming and restarting are therefore different situations for the stream, even though both end with 播放 green. I want both reached through real presses on the page.

Three facts have to agree after every press: the recorded transport, the status of the music itself, and the colours of the three switches. Writing them out in each test invites the omission that the logout test already has. I therefore describe each state once, in a small `TransportCase` record with its name, the switch that chooses it, the recorded value and the expected music status. `kPlayingCase`, `kPausedCase` and `kStoppedCase` are the three instances.

The switch is held as a pointer to a member of `SettingsPage`, because the page belongs to the App and a new App is created for each test. A plain pointer or reference would need a live page when the constants are initialised. The member pointer is combined with `page()` at the moment of use, so the constants can stay at namespace scope next to `Sample`.

I split the checking into two helpers. `expectMusic` compares the record and the real status, and needs no picture. `expectTransport` calls it and then samples all three switches in a given frame, expecting green for the current one and red for the other two. The split matters because one test has to look at the music while the page is closed, when there are no switches on screen to sample. Both use non-fatal checks, in keeping with the samples elsewhere, so one wrong press can report every disagreement at once.

The main new test opens the page, confirms that the music is playing, and then presses pause, play, stop and play. This order reaches 播放 once from a pause and once from a stop. I leave out a pause pressed while the music is stopped. The header calls `transport` the last transport command, so the record could say paused while a stopped stream stays stopped, and nothing I can rely on settles which status the music would report. Each press is followed by a drawn frame and a full check before the next one. I keep the check on status alone and do not measure playing offsets, since these depend on the timing of the audio device.

The second test combines the volume with the transport. With the music stopped, the knob is grabbed at x 205, dragged to 100 and released. The number should read "24" and the music should report 24.137931, the same pair that the logout test already expects for a knob at 100. The drag must not start the music, so the stopped state is checked in full afterwards. Then 播放 is pressed and both volume values are checked again, because a restart that went back to full volume would be easy to miss by looking at the switches.

The third test covers the closed page. `SettingsPage.h` describes its click handler as taking a press while the page is open, and the switches keep their rectangles whether or not they are drawn. The test stops the music, closes the page with the 系统设置 tool button, and clicks where 播放 and 暂停 stood. If either click leaked through, the recorded transport would change from `Stopped`. Choosing stopped as the starting state is what makes both clicks able to reveal a leak; starting from playing, a leaked press on 播放 would leave the record unchanged.

Those clicks land on the map, so they may select a spot or a road. The comments on the tool buttons tie them to nothing being selected, so the test clicks `kEmptyMapPixel` before it reopens the page. That constant is documented as a pixel of the sample map where no spot or road is. The final frame then shows the three switches again, with 停止 expected to be the green one.

Full screen deserves its own test, because the switch replaces the window while the music has to carry on untouched. The test pauses the music, goes to 1024 x 768 and expects it to be still paused. It then presses 停止 in full screen, returns to 640 x 480 and expects it to be still stopped. That checks that the state survives in both directions and that the transport answers at the larger size. I use `ASSERT_EQ` on the two sizes, since the transport checks would mean little if the window had never changed.

I considered adding these checks to the neighbouring test that fills the screen. That test is about the size and about the colour of 画面全屏, and a transport failure inside it would blur what broke. A separate test with its own name tells a reader at once that the music is the subject, at the cost of one more start of the App.

In the logout test, the separate record, status and colour checks for the transport become one `expectTransport` call with `kPausedCase`. Nothing is loosened: the record and the status are still compared, 暂停 is still expected green and 播放 red, and 停止 is now expected red as well. The 寻路动画 sample stays as a direct colour check on the same frame. The comment about the real music being paused moves in substance to `expectMusic`, where it now applies to every state.

The status checks need a machine where the music really has an audio device, because without one no playback call is made. That is not a new demand, as the logout test already expects a real `Paused` status. The opening comment of the tests lists what they cover, so it should mention the transport too. No program code has to change, because the tests describe what the page and the music already promise.

@@ -1,6 +1,7 @@
 // The settings page in the App's real window: what it draws and in which
 // order, the criterion in the next route and rebuild, the knob's drag, the
-// hover looks, full screen where it is not offered, and what survives logout.
+// hover looks, the transport and the music it drives, full screen where it is
+// not offered, and what survives logout.
 #include <gtest/gtest.h>
 
 #include "settings/HelpTexts.h"
@@ -15,6 +16,19 @@
     sf::Vector2f at;  // interface units
     sf::Color colour;
 };
+
+// One state of the music transport: the switch that chooses it, the App's record of it and what
+// the music itself then reports.
+struct TransportCase {
+    const char* what;
+    ToggleButton SettingsPage::*button;
+    Transport transport;
+    sf::SoundSource::Status status;
+};
+
+const TransportCase kPlayingCase{"播放", &SettingsPage::play, Transport::Playing, sf::SoundSource::Playing};
+const TransportCase kPausedCase{"暂停", &SettingsPage::pause, Transport::Paused, sf::SoundSource::Paused};
+const TransportCase kStoppedCase{"停止", &SettingsPage::stop, Transport::Stopped, sf::SoundSource::Stopped};
 
 // All helpers pass interface coordinates through interfacePixel, so they follow the interface view
 // even after a full-screen switch resizes the window.
@@ -44,6 +58,22 @@
     // A point inside a switch's rectangle, clear of its label.
     static sf::Vector2f insideRect(const ToggleButton& button) {
         return button.rect.getPosition() + sf::Vector2f(6.f, 6.f);
+    }
+    void pressTransport(const TransportCase& chosen) { clickRect(page().*chosen.button); }
+    // The music itself is in the state, not only the App's record of it.
+    void expectMusic(const TransportCase& current) {
+        const BackgroundMusic& background = probe().assets.background;
+        EXPECT_EQ(background.transport, current.transport) << current.what;
+        EXPECT_EQ(background.music.getStatus(), current.status) << current.what;
+    }
+    // The music is in the state, and of the three switches its own alone is green. The page must
+    // be open in the shot.
+    void expectTransport(const sf::Image& shot, const TransportCase& current) {
+        expectMusic(current);
+        for (const TransportCase& c : {kPlayingCase, kPausedCase, kStoppedCase})
+            EXPECT_EQ(colourAt(shot, insideRect(page().*c.button)),
+                      c.transport == current.transport ? sf::Color::Green : sf::Color::Red)
+                << c.what << " while the state is " << current.what;
     }
     // Returns the first set flag's index, or -1 when none is set. Because a press keeps one
     // criterion alone, this is the chosen criterion.
@@ -166,6 +196,52 @@
     EXPECT_EQ(colourAt(shot, {205.f, 145.f}), sf::Color::White) << "the bar where the knob was";
 }
 
+TEST_F(SettingsPageWindow, EachTransportSwitchPressedTurnsGreenAloneAndDrivesTheMusic) {
+    startAsUser();
+    openPage();
+    expectTransport(frame(), kPlayingCase);
+    // 播放 is reached twice: it resumes after the pause and starts again after the stop.
+    for (const TransportCase& pressed : {kPausedCase, kPlayingCase, kStoppedCase, kPlayingCase}) {
+        pressTransport(pressed);
+        expectTransport(frame(), pressed);
+    }
+}
+
+TEST_F(SettingsPageWindow, TheVolumeSetWhileTheMusicIsStoppedHoldsWhenItPlaysAgain) {
+    AppProbe a = startAsUser();
+    openPage();
+    pressTransport(kStoppedCase);
+    press(interfacePixel({205.f, 145.f}));
+    dragKnobTo(100.f);
+    release(interfacePixel({100.f, 300.f}));
+    EXPECT_EQ(page().number.getString(), L"24");
+    EXPECT_FLOAT_EQ(a.assets.background.music.getVolume(), 24.137931f);
+    // The drag alone does not start the music.
+    expectTransport(frame(), kStoppedCase);
+
+    pressTransport(kPlayingCase);
+    expectTransport(frame(), kPlayingCase);
+    EXPECT_EQ(page().number.getString(), L"24");
+    EXPECT_FLOAT_EQ(a.assets.background.music.getVolume(), 24.137931f);
+}
+
+TEST_F(SettingsPageWindow, TheTransportTakesNoPressWhileThePageIsClosed) {
+    AppProbe a = startAsUser();
+    openPage();
+    pressTransport(kStoppedCase);
+    clickRect(a.toolButtons.settings);  // back to the map
+    ASSERT_FALSE(isOpen(a.tools, ToolPanel::Settings));
+    // From the stopped state a leaked press on either switch would change the record.
+    for (const TransportCase& hidden : {kPlayingCase, kPausedCase}) {
+        pressTransport(hidden);
+        expectMusic(kStoppedCase);
+    }
+    // The presses may have selected something on the map; this clears it before the page reopens.
+    click(kEmptyMapPixel);
+    openPage();
+    expectTransport(frame(), kStoppedCase);
+}
+
 struct HoverCase {
     bool admin;
     bool qrPage;
@@ -229,15 +305,12 @@
     openPage();
     EXPECT_EQ(selectedCriterion(), criterionIndex(Criterion::FewestRoads));
     EXPECT_FALSE(a.routeAnimation);
-    EXPECT_EQ(a.assets.background.transport, Transport::Paused);
-    // With a real window the music itself is paused, not only the page's record of it.
-    EXPECT_EQ(a.assets.background.music.getStatus(), sf::SoundSource::Paused);
     EXPECT_EQ(page().number.getString(), L"24");
     EXPECT_FLOAT_EQ(a.assets.background.music.getVolume(), 24.137931f);
     EXPECT_EQ(page().knob.getPosition().x, 100.f);
-    expectSamples(frame(), {{"寻路动画 off", insideRect(page().animation), sf::Color::Red},
-                            {"暂停", insideRect(page().pause), sf::Color::Green},
-                            {"播放", insideRect(page().play), sf::Color::Red}});
+    const sf::Image shot = frame();
+    EXPECT_EQ(colourAt(shot, insideRect(page().animation)), sf::Color::Red) << "寻路动画 off";
+    expectTransport(shot, kPausedCase);
 }
 
 // The test's X server is 1024 x 768: it offers no 640 x 480 full screen, so
@@ -256,6 +329,22 @@
     clickRect(page().fullScreen);
     EXPECT_EQ(a.window.getSize(), sf::Vector2u(640, 480));
     EXPECT_EQ(colourAt(frame(), insideRect(page().fullScreen)), sf::Color::Red);
+}
+
+// The switch makes the window anew; the music goes on as it was, both ways.
+TEST_F(SettingsPageWindow, SwitchingFullScreenLeavesTheMusicAsItWas) {
+    AppProbe a = startAsUser();
+    openPage();
+    pressTransport(kPausedCase);
+    clickRect(page().fullScreen);
+    ASSERT_EQ(a.window.getSize(), sf::Vector2u(1024, 768));
+    expectTransport(frame(), kPausedCase);
+
+    // The transport answers in full screen too, and its new state outlives the way back.
+    pressTransport(kStoppedCase);
+    clickRect(page().fullScreen);
+    ASSERT_EQ(a.window.getSize(), sf::Vector2u(640, 480));
+    expectTransport(frame(), kStoppedCase);
 }
 
 // 画面全屏 on, H, 画面全屏 off: the map has the centre and zoom it had before
